The run decoder tests exercise `DecodeRuns` and `DecodeStoredLine`, but nothing here checks `DecodeAndMeasureLine`, which a maintainer relies on to judge a stored line. A wrong pixel total, end flag, byte count or line number would go unnoticed.

Please cover its results for the crafted lines, for lines whose bytes end early, for runs wider than the line, for bytes after the closing zero, and for line numbers of one to three bytes. Also cover a zero length byte inside a run, and a run that starts after the line is already full. Existing checks must stay as strict.

The header declares three functions, and the tests here call only two of them, `DecodeRuns` and `DecodeStoredLine`. The third, `DecodeAndMeasureLine`, paints as `DecodeStoredLine` does and also returns a `StoredLineMeasure` with the line number, the uncut pixel count, the painted count, the end flag and the bytes used. Those five fields are the reason the function exists, and no check in this file looks at them. I want them pinned with the same hand-made bytes that already pin the painting.

The crafted table almost supports this already. Each case gives the stored bytes and the runs they produce, so the expected `pixels` is the sum of the run lengths. The exception is `run_past_line_end_is_cut`, whose expected runs are `{{6, 200}}`. That is what remains after cutting at 200 columns, not what the bytes say.

Worked through at depth 4, the byte 0xB5 has its top bit set, index 6 and length bits 5. The next byte, 0x02, adds seven lower bits, so the stored length is 5 * 128 + 2 = 642 and the run is 643 pixels. Then 0x1F is index 3 with length bits 7, which is 8 pixels. With the present list a sum gives 200, whereas the header's `pixels` should be 651 and `painted` should be 200. With the list written as `{{6, 643}, {3, 8}}`, both values can be derived from it.

Rewriting that list does not weaken the painting check. `Expand` fills columns only while `x < width`, so 643 pixels of index 6 still expand to 200 columns of 6, and the following run of index 3 adds nothing. The comparison is therefore made against the same 200 values as before. The comment on the `runs` member should say that the lists are uncut, because the next person to add a case has to follow that rule.

I considered adding a separate expected-pixels number to `CraftedCase`. That would repeat in nearly every case what the runs already say, and the two could drift apart. A small helper that sums the run lengths is enough, and it also serves the truncated lines, which carry the same kind of run list. The expected `painted` in the parameterized test is the smaller of that sum and the width, which needs `std::min` and so the `<algorithm>` header.

A second parameterized test on the same fixture fits better than more assertions in the existing one. A failure then shows by its name whether the plain decode or the measure is wrong. Each crafted line ends with its zero byte and has nothing after it, so `terminated` must be true and `bytes_used` must equal the size of the stored bytes. The test also compares the painted columns, since the header promises the same painting as `DecodeStoredLine`.

Two lines are worth adding to the table. In the first, 0xB1 is followed by 0x00, which is a length byte and not the end of the line: the length is 1 * 128 + 0, so the run is 129 pixels, and 8 pixels of index 3 follow. A decoder that mistook that zero for the terminator would lose the second run. In the second, 0xB1 0x47 gives exactly 200 pixels, and one more run of 8 comes after the line is full. There `painted` stays at 200 while `pixels` must reach 208, which shows that the measure reads on after the last column.

The lines whose bytes end early are the other half of `terminated`. For {0x02, 0xB0, 0x81} the second length byte is missing, and the present expectation is that `DecodeRuns` reports 2 pixels. The measure should agree with that, count 2 pixels, report no terminating zero and have used all 3 bytes. The case with no bytes passes null for both ends, and the measure has to accept that just as the other two functions do. Comparing its whole output buffer with the one from `DecodeStoredLine` ties it to the column checks that follow.

The test with one run of 4000 pixels is a natural place to separate the two counts. At width 7 `painted` must be 7 and `pixels` must still be 4000, while at width 4000 they coincide. The buffers there have one extra byte set to 0xEE, so comparing the measured buffer with the decoded one also shows that the measure writes nothing past the width. All 5 stored bytes are used at every one of those widths.

In all of those lines `bytes_used` equals the number of bytes passed in, so an implementation that simply returned the input size would pass. A line with bytes after its zero closes that hole. For {0x02, 0x35, 0x00, 0x1F, 0x00} the answer is 3 bytes and 6 pixels, although the remaining bytes would make another valid run.

The line number needs its own test with some care. The header says 7 bits a byte with bit 7 meaning more, but it does not say which byte holds the high bits. I do not want to fix an order by assumption, so the longer numbers use bytes that read the same from either end: 0x81 0x01 is 129 and 0x81 0x80 0x01 is 16385 in both orders. Number 0 is included as well, because its single 0x00 byte must not be taken for the end of the line.

I leave the caps on `line_number` and `pixels` alone. The header says only that they lie far beyond any real line, so a test would have to invent the limit. The expectations otherwise follow from the described format and from the counts that the existing checks already require, so no change to the decoder should be needed. If one of them fails, the measure probably departs from its own header comment, and that is what these tests are meant to reveal.

@@ -1,4 +1,5 @@
 // The run decoder on its own: stored bytes in, palette indices out.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -21,7 +22,8 @@
     // than the 6 pixels.
     int depth;
     std::vector<uint8_t> stored;
-    std::vector<std::pair<int, int>> runs;  // (index, pixels)
+    // (index, pixels) of each run as stored, not cut at the line's end; Expand does the cutting.
+    std::vector<std::pair<int, int>> runs;
 };
 
 void PrintTo(const CraftedCase& c, std::ostream* os) { *os << c.name; }
@@ -33,6 +35,13 @@
     for (const auto& run : runs)
         for (int k = 0; k < run.second && x < width; k++) expected[static_cast<size_t>(x++)] = run.first;
     return expected;
+}
+
+// The pixels the runs give before any cut at the width.
+uint64_t TotalPixels(const std::vector<std::pair<int, int>>& runs) {
+    uint64_t total = 0;
+    for (const auto& run : runs) total += static_cast<uint64_t>(run.second);
+    return total;
 }
 
 class StoredLineTest : public testing::TestWithParam<CraftedCase> {};
@@ -51,6 +60,22 @@
     for (int i = 0; i < width; i++) ASSERT_EQ(indices[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]) << c.name << " column " << i;
 }
 
+// Every case ends with its zero byte, so the measure uses all the bytes.
+TEST_P(StoredLineTest, MeasureCountsTheRunsUncut) {
+    const CraftedCase& c = GetParam();
+    const int width = 200;
+    const std::vector<uint8_t> stored = c.stored;
+    std::vector<unsigned char> indices(static_cast<size_t>(width), 0xEE);
+    const StoredLineMeasure m = DecodeAndMeasureLine(stored.data(), stored.data() + stored.size(), c.depth, indices.data(), width);
+    const uint64_t pixels = TotalPixels(c.runs);
+    EXPECT_EQ(m.pixels, pixels);
+    EXPECT_EQ(m.painted, static_cast<int>(std::min<uint64_t>(pixels, width)));
+    EXPECT_TRUE(m.terminated);
+    EXPECT_EQ(m.bytes_used, static_cast<int64_t>(stored.size()));
+    const std::vector<int> expected = Expand(c.runs, width);
+    for (int i = 0; i < width; i++) ASSERT_EQ(indices[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]) << c.name << " column " << i;
+}
+
 // A set top bit means another length byte follows, and each adds seven lower bits. In
 // two_length_bytes, 0xB0 0x81 0x05 gives index 6 and 1 * 128 + 5 = 133, so 134 pixels; 0x98 0x41
 // adds 66 of index 3, which fills the 200 columns.
@@ -59,7 +84,10 @@
     testing::Values(
         CraftedCase{"empty_line", 4, {0x02, 0x00}, {}},
         CraftedCase{"worked_example_short_run", 4, {0x02, 0x35, 0x00}, {{6, 6}}},
-        CraftedCase{"run_past_line_end_is_cut", 4, {0x02, 0xB5, 0x02, 0x1F, 0x00}, {{6, 200}}},
+        // 5 * 128 + 2 = 642, so 643 pixels; the 8 of index 3 lie wholly past the line.
+        CraftedCase{"run_past_line_end_is_cut", 4, {0x02, 0xB5, 0x02, 0x1F, 0x00}, {{6, 643}, {3, 8}}},
+        CraftedCase{"run_after_a_full_line", 4, {0x02, 0xB1, 0x47, 0x1F, 0x00}, {{6, 200}, {3, 8}}},
+        CraftedCase{"zero_length_byte_is_not_the_end", 4, {0x02, 0xB1, 0x00, 0x1F, 0x00}, {{6, 129}, {3, 8}}},
         CraftedCase{"one_length_byte_with_leading_bits", 4, {0x02, 0xB1, 0x02, 0x98, 0x44, 0x00}, {{6, 131}, {3, 69}}},
         CraftedCase{"two_length_bytes", 4, {0x02, 0xB0, 0x81, 0x05, 0x98, 0x41, 0x00}, {{6, 134}, {3, 66}}},
         CraftedCase{"two_byte_line_number", 4, {0x81, 0x02, 0x35, 0x00}, {{6, 6}}},
@@ -93,7 +121,14 @@
         // reads a byte.
         const unsigned char* begin = stored.empty() ? nullptr : stored.data();
         EXPECT_EQ(DecodeRuns(begin, begin + stored.size(), 4, indices.data(), width), c.painted) << c.name;
+        std::vector<unsigned char> measured(static_cast<size_t>(width), 0xEE);
+        const StoredLineMeasure m = DecodeAndMeasureLine(begin, begin + stored.size(), 4, measured.data(), width);
+        EXPECT_EQ(m.painted, c.painted) << c.name;
+        EXPECT_EQ(m.pixels, TotalPixels(c.runs)) << c.name;
+        EXPECT_FALSE(m.terminated) << c.name;
+        EXPECT_EQ(m.bytes_used, static_cast<int64_t>(stored.size())) << c.name;
         DecodeStoredLine(begin, begin + stored.size(), 4, indices.data(), width);
+        EXPECT_EQ(measured, indices) << c.name;
         const std::vector<int> expected = Expand(c.runs, width);
         for (int i = 0; i < width; i++) ASSERT_EQ(indices[static_cast<size_t>(i)], expected[static_cast<size_t>(i)]) << c.name << " column " << i;
     }
@@ -110,6 +145,43 @@
         EXPECT_EQ(DecodeRuns(stored.data(), stored.data() + stored.size(), 4, indices.data(), width), width);
         for (int i = 0; i < width; i++) ASSERT_EQ(indices[static_cast<size_t>(i)], 6) << width << " " << i;
         EXPECT_EQ(indices[static_cast<size_t>(width)], 0xEE) << width;
+        // The measure counts the whole run at every width but paints just what the decode does.
+        std::vector<unsigned char> measured(static_cast<size_t>(width) + 1, 0xEE);
+        const StoredLineMeasure m = DecodeAndMeasureLine(stored.data(), stored.data() + stored.size(), 4, measured.data(), width);
+        EXPECT_EQ(m.pixels, 4000u) << width;
+        EXPECT_EQ(m.painted, width) << width;
+        EXPECT_EQ(m.bytes_used, 5) << width;
+        EXPECT_EQ(measured, indices) << width;
+    }
+}
+
+TEST(StoredLine, MeasureStopsAtTheZeroByte) {
+    // The bytes after the first zero would make one more run, but are no part of the line.
+    const std::vector<uint8_t> stored = {0x02, 0x35, 0x00, 0x1F, 0x00};
+    std::vector<unsigned char> indices(20, 0xEE);
+    const StoredLineMeasure m = DecodeAndMeasureLine(stored.data(), stored.data() + stored.size(), 4, indices.data(), 20);
+    EXPECT_TRUE(m.terminated);
+    EXPECT_EQ(m.bytes_used, 3);
+    EXPECT_EQ(m.pixels, 6u);
+    EXPECT_EQ(m.painted, 6);
+}
+
+TEST(StoredLine, MeasureReportsTheLineNumber) {
+    // The header does not say which byte of a number holds the high bits, so the longer numbers
+    // here read the same from either end. Number 0 is a zero byte that does not end the line.
+    const std::vector<std::pair<uint64_t, std::vector<uint8_t>>> cases = {
+        {0, {0x00, 0x35, 0x00}},
+        {127, {0x7F, 0x35, 0x00}},
+        {129, {0x81, 0x01, 0x35, 0x00}},
+        {16385, {0x81, 0x80, 0x01, 0x35, 0x00}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<uint8_t>& stored = c.second;
+        std::vector<unsigned char> indices(20, 0xEE);
+        const StoredLineMeasure m = DecodeAndMeasureLine(stored.data(), stored.data() + stored.size(), 4, indices.data(), 20);
+        EXPECT_EQ(m.line_number, c.first);
+        EXPECT_EQ(m.pixels, 6u) << c.first;
+        EXPECT_EQ(m.bytes_used, static_cast<int64_t>(stored.size())) << c.first;
     }
 }
 
